atomic_write_from cleans up only when its fill reports failure by returning false. A fill that throws leaves the half-written ".tmp" file beside the real one, and both the temporary's descriptor and the folder's stay open for the life of the process. An exception while atomic_write_leftovers_remove gathers names likewise leaves its folder stream open. In a long-running program those descriptors add up. After an exception in either function, no temporary and no open descriptor of the call should remain, and the exception should still reach the caller. Results and error codes of calls that return normally must stay as they are.

The promise of atomic_write_from is that a failure leaves the old file untouched and no temporary behind. The code keeps that promise for the failures it expects: fill returning false, or fsync, close or renameat failing. All of these meet in the `if (!ok)` block, which unlinks the temporary, closes the folder and stores the errno. The gap is the one way out that never gets there, which is an exception.

The `fill` parameter is a std::function, so any code can run behind it. The callers' streaming fills are lambdas, and at least one of them copies a file through a buffer, so an allocation or a library call inside a fill can probably throw. When that happens in `fill(fd) && ::fsync(fd) == 0`, control leaves the function straight away. `fd` and `folder` are plain ints, so unwinding does nothing for them, and nothing removes the temporary either.

Take a path ending in "settings.json" and a fill that writes the four bytes "half" and then throws std::runtime_error. Today "settings.json.tmp" stays in the folder holding "half", and two descriptors stay open, one for the temporary and one for the folder. The old "settings.json" is intact, because renameat has not run. A later write to the same path would meet EEXIST and take the branch for leftovers, so the file may go away eventually, but the two descriptors never close while the process lives.

With the new code the same call unwinds through two local objects. The first closes the temporary's descriptor and unlinks "settings.json.tmp", the second closes the folder, and the std::runtime_error carries on to the caller. The folder then holds the old "settings.json" and no temporary, and the descriptor count is what it was before the call.

The smallest repair would be a try/catch around the call to `fill` that repeats the cleanup and rethrows. I decide against it. It would add another copy of the unlink and close calls, when `::close(folder)` alone already stands in three places. It would also protect only the fill, while building the temporary's name from `name` allocates after the folder is already open and can throw as well.

Turning an exception into a false return with EIO is the other tempting choice. That would hide the real cause from a caller that is prepared to catch it, and it would change what such a caller gets today. So the exception passes through unchanged, and `*error` is not written in that case, exactly as now. The only difference for a throwing fill is what is left behind.

Ownership therefore moves into destructors. The folder needs nothing more than a close at the end of the scope, so a small DescriptorCloser does that job. It is declared only after the check for a failed open, so it never holds -1 and its destructor needs no test. The calls that use `folder` as an int, such as `temp_create(folder, temp)`, stay as they are.

The temporary needs more, because its cleanup depends on how far the call has come. A Temporary class holds the folder, the name and the descriptor, and offers the steps in order: fill_and_sync, close_file and rename_to. Its destructor closes the descriptor if it is still open, and unlinks the name unless the rename has succeeded. That last condition matters, since after a successful renameat the temporary's name no longer belongs to this call.

There is a narrow window between creating the file and constructing the Temporary. If the constructor copied the name, that allocation could throw while the file exists and nobody owns it yet. So the object keeps a reference to `temp`, which is safe because `temp` is a local declared earlier and destroyed later. The same declaration order settles the folder: the DescriptorCloser comes first, so it is destroyed last, and the unlinkat in the Temporary's destructor still has a valid folder descriptor.

The explicit close has to remain a step of its own. close can report a late write error, and that must stop the rename, so it cannot be left to a destructor, which has no way to report it. close_file sets the stored descriptor to -1 before it looks at the result. Otherwise, after a failed close, the destructor would close the same number a second time, and by then another thread could have been given that number for its own file.

Error reporting needs care, because the destructors also make system calls that may change errno. The steps are negated and chained with ||, so the first failing step is the last one to run, and errno is copied into `*error` before the return statement starts any destructor. A fill that returns false with ENOSPC in errno gives ENOSPC today and still does. A fill that returns false without setting errno gives EIO today through `failure ? failure : EIO`. fill_and_sync clears errno beforehand and sets EIO itself when it finds zero, so that result is the same too.

atomic_write_leftovers_remove has a smaller version of the same weakness. It builds a std::string for each directory entry and pushes matches into a vector while the DIR stream is open, and closedir runs only at the very end. A std::bad_alloc in that loop leaks the stream together with the descriptor it owns. A std::unique_ptr with a deleter that calls closedir fits here, since a DIR* is a pointer with nothing else to track. The `::close(fd)` for a failed fdopendir stays by hand, because there is no stream to own the descriptor then and nothing between the two calls can throw. The later fstatat and unlinkat calls keep using `fd`, which is valid until the function returns.

A new test should pin down the throwing case. With an existing target holding known text, a fill that writes some bytes and throws should let the exception out, leave the old text in place and leave nothing at atomic_write_temp_path(path). Comparing the number of entries in /proc/self/fd before and after would cover the descriptors on Linux. It is also worth checking that a false return with errno set, and one without, still give that errno and EIO. The leak in the leftovers scan is harder to provoke, because it needs a failing allocation, so I would rely on the type there.

One limit should be clear. The cleanup depends on the stack being unwound, so it works where some caller catches the exception. If nobody does, the process may end without running the destructors, and the temporary then remains as after a crash. atomic_write_leftovers_remove already exists for that situation. The comment at the top also needs to change, because it describes a single exit that unlinks the temporary, and the Temporary object now has that duty.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary beside it, syncing that and renaming it over the name.
  * atomic_write only supplies fd_write_all as the fill; atomic_write_from does the rest, relative
- * to one folder descriptor opened at the start. Once the temporary is open, a failure at any step
- * up to the rename leads to one exit that unlinks it and reports the first errno.
+ * to one folder descriptor opened at the start. Once the temporary is open, a Temporary object owns
+ * it and unlinks it unless the rename succeeds. A failure at any step up to the rename reports the
+ * first errno; an exception out of the fill passes on to the caller after the same cleanup.
  */
 #include "common/atomic_write.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/device_open.h"
@@ -22,11 +24,71 @@
 
 constexpr char kTempSuffix[] = ".tmp";
 constexpr mode_t kFileMode = 0644;
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 int temp_create(int folder, const std::string& temp) {
     return ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     kFileMode);
 }
+
+// The open temporary of one atomic_write_from call. Unless rename_to has succeeded, the destructor
+// unlinks it, whether the call returns or an exception leaves it.
+class Temporary {
+public:
+    // `name` stays the caller's and has to outlive this object, as `folder` does. Nothing is
+    // copied, so taking over the file cannot itself throw.
+    Temporary(int folder, const std::string& name, int fd)
+        : folder_(folder), name_(name), fd_(fd) {}
+    ~Temporary() {
+        close_file();
+        if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // This step and the two below return false with errno set when they fail.
+    bool fill_and_sync(const std::function<bool(int fd)>& fill) {
+        // Cleared so that a fill returning false without setting errno is reported as EIO, not as
+        // some older error.
+        errno = 0;
+        if (fill(fd_) && ::fsync(fd_) == 0) return true;
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+
+    bool close_file() {
+        // Given up even when close fails: the number may already belong to another file.
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool rename_to(const std::string& name) {
+        renamed_ = ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const int folder_;
+    const std::string& name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 // Makes the rename itself durable; the file is complete either way.
 void folder_sync(int folder) {
@@ -77,6 +139,8 @@
         if (error) *error = errno;
         return false;
     }
+    // Declared before the temporary, so the folder is still open when that is unlinked.
+    const DescriptorCloser folder_closer(folder);
     const std::string temp = atomic_write_temp_path(name);
     int fd = temp_create(folder, temp);
     if (fd < 0 && errno == EEXIST) {
@@ -88,32 +152,16 @@
     }
     if (fd < 0) {
         if (error) *error = errno;
-        ::close(folder);
-        return false;
-    }
-    // Cleared so that a fill returning false without setting errno is reported as EIO, not as some
-    // older error.
-    errno = 0;
-    bool ok = fill(fd) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    // close can report a late write error, so it is checked before the rename; an earlier failure
-    // keeps its own errno.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        ::close(folder);
-        if (error) *error = failure ? failure : EIO;
+        return false;
+    }
+    Temporary temporary(folder, temp, fd);
+    // close can report a late write error, so it is checked before the rename.
+    if (!temporary.fill_and_sync(fill) || !temporary.close_file() || !temporary.rename_to(name)) {
+        // Read before the destructors run, since their calls may change errno.
+        if (error) *error = errno;
         return false;
     }
     folder_sync(folder);
-    ::close(folder);
     return true;
 }
 
@@ -130,7 +178,7 @@
 int atomic_write_leftovers_remove(const std::string& folder, const std::string& name_prefix) {
     const int fd = host::device_open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return 0;
-    DIR* dir = ::fdopendir(fd);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return 0;
@@ -138,7 +186,7 @@
     // Names are gathered first so that no entry is removed while readdir is still walking the
     // folder.
     std::vector<std::string> leftovers;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, name_prefix.size(), name_prefix) == 0 && ends_with(name, kTempSuffix))
             leftovers.push_back(name);
@@ -151,6 +199,5 @@
             ::unlinkat(fd, name.c_str(), 0) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
